Several job-switch tests exercise only the side where a switch stops the run or overrides something. A reader that refused or overrode too eagerly would still pass those assertions. Please cover the accepting side as well:

- `lomit`, `lad`, `lscale` and `psdfff`, each set without a conflicting partner
- `init` when `lssp` is off
- `lbzman` when `lhseig` is off
- solver 2 with `lfilter` on
- a projector window that ends exactly at `nrho`

Legitimate decks should be protected as firmly as bad ones are rejected. Program behaviour and the existing checks stay as they are.

The assertions I am looking at mostly point one way. The steady-state test expects `init` to become 7, the `guess0` test expects `lbzman` to be false, and the filter test expects `read_method` to throw. Each is a good check that a rule fires, but none of them shows that the rule keeps quiet when its condition does not hold. For a user with a valid deck, a rule that fires too often is as bad as one that never fires.

The steady-state case shows the gap most clearly. Today `init` starts at 2, `force_ssp_init` runs after a deck with `lssp=T`, and the test expects 7 and the report line about it. If `force_ssp_init` ignored `lssp` and always assigned 7, both assertions would still hold. With the new lines, a second deck has `lssp=F nstep_ssp=1`, `init` is set back to 2, and the call must leave it at 2. An unconditional assignment would give 7 there and fail. I keep `nstep_ssp=1` in that deck so that `lssp` is the only key that differs from the deck above it.

The `lbzman` check has the same shape. With `lhseig = T` the present lines expect false and an override notice, and a reader that always cleared the flag would satisfy both. The added deck sets `lhseig = F`, expects `lbzman` to be true, which is its default in the `Guess0` struct, and expects the text "override lbzman" to be absent. I pass the same solver number 2, so only the request itself changes.

For the filter, the refusal message says that only `methodss=2` is available with `lfilter=T`. Nothing next to that assertion confirms that 2 really gets through, so a check that refused every solver would go unnoticed there. The new lines switch `lfilter` on, choose `methodss = 2`, expect the call to return 2 and look for no "error!" in the report. If the reader did throw, the uncaught `StopRun` would fail the test, so I need no separate macro for that.

The projector needs a boundary value. The comment above that test says that `nprojf = 17` is refused against `nrho = 16`, and the accepted range just before the new block is a small one well inside the limit. A comparison written with the wrong strictness would refuse 16 as well, and those two values would not reveal it. The new block asks for `nprojf = 16` in sparse mode, expects true, expects the stored value to be 16 and expects no complaint about the range. The header comment counts the accepted blocks, so its "last two" has to become "last three".

The conflicting switches need a table of their own. Four switches that belong to refused combinations get one row each: `lomit`, `lad`, `lscale` and `psdfff`, each without the partner it is refused with. Each row runs the whole `read_switches` sequence, because a refusal may depend on flags that another reader stored. The row expects no throw and no "error!" in the report, and then compares all four flags. Comparing all four also catches a reader that accepts the deck but silently drops the switch, or sets another one.

I considered folding these rows into the existing refusal cases with an extra field for the expected outcome. That would put two opposite outcomes in one loop and make its failure messages harder to read. A small struct with a deck and four booleans keeps each row readable at a glance. For the other places I stay inside the existing tests, because the accepted deck means most next to the refused one it mirrors.

One detail needs care. Where a test already owns a `ReportCapture`, I reuse it, and its text accumulates across calls. In the `guess0` and steady-state tests the earlier deck has already written the very line that must now be absent, and the filter test has already captured an "error!" line. So each of them calls `cap.clear()` before the second deck is read. Without that call the new negative searches would fail because of old output, not because of the reader.

I also limit what I claim. I leave `lsimple` and `ltrun_der` out of the table, because whether either passes entirely alone still has to be checked against the reader. I do not assert the full report of an accepted deck either. The only positive text I check is "main: lomit=T found ", which should appear exactly in the `lomit` row. That ties the notice to the switch without fixing the rest of the wording.

No reader changes, no default moves, and the present assertions keep their inputs and expectations. If one of the new cases fails later, `SCOPED_TRACE` names the deck in the table, and the single-deck cases each differ from their counterpart in one key or one boundary value, so the cause should be easy to find.

@@ -163,6 +163,35 @@
   }
 }
 
+// One switch out of a refused combination, set without the partner it conflicts with, and the four
+// flags expected after the readers.
+struct AcceptedCase {
+  const char* deck;
+  bool lomit, lad, lscale, psdfff;
+};
+
+TEST(JobSwitches, SwitchesPassWithoutTheirPartner) {
+  const std::vector<AcceptedCase> cases = {
+      {"&omitado lomit=T /", true, false, false, false},
+      {"&adiabatic lad=T /", false, true, false, false},
+      {"&jobinfo lscale=T /", false, false, true, false},
+      {"&jobinfo psdfff=T /", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    auto s = state_with(std::string("0\n") + c.deck + "\n");
+    ReportCapture cap;
+    EXPECT_NO_THROW(read_switches(*s));
+    const std::string out = cap.str();
+    EXPECT_EQ(out.find("error!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("main: lomit=T found ") != std::string::npos, c.lomit) << out;
+    EXPECT_EQ(s->omitado.lomit, c.lomit);
+    EXPECT_EQ(s->adiabatic.lad, c.lad);
+    EXPECT_EQ(s->jobinfo.lscale, c.lscale);
+    EXPECT_EQ(s->jobinfo.psdfff, c.psdfff);
+  }
+}
+
 TEST(JobSwitches, UnitsBlockOfEachUnitSystem) {
   {
     auto s = state_with("0\n$units funits = 2 $end\n");
@@ -197,6 +226,14 @@
   force_ssp_init(*s, init);
   EXPECT_EQ(init, 7);
   EXPECT_NE(cap.str().find(" main: set init = 7 \n"), std::string::npos);
+  // With lssp off the same step count leaves init as it was.
+  auto plain = state_with("2\n&perturb lssp=F nstep_ssp=1 /\n");
+  cap.clear();
+  read_perturb(*plain);
+  init = 2;
+  force_ssp_init(*plain, init);
+  EXPECT_EQ(init, 2);
+  EXPECT_EQ(cap.str().find("set init = 7"), std::string::npos);
 }
 
 // Refused before the summary forms ntier - 1, which overflows for the most
@@ -236,6 +273,12 @@
   read_guess0(*s, 2);
   EXPECT_FALSE(s->guess0.lbzman);
   EXPECT_NE(cap.str().find("main: lhseig=T found, override lbzman "), std::string::npos);
+  // Without that request lbzman keeps its default and the notice stays out.
+  auto plain = state_with("0\n&guess0 lhseig = F /\n");
+  cap.clear();
+  read_guess0(*plain, 2);
+  EXPECT_TRUE(plain->guess0.lbzman);
+  EXPECT_EQ(cap.str().find("override lbzman"), std::string::npos);
 }
 
 // lfilter must be set before read_method, which compares it with the solver chosen: 0 stops the
@@ -247,10 +290,16 @@
   EXPECT_THROW(read_method(*s), StopRun);
   EXPECT_NE(cap.str().find("main: error! for lfilter=T, only methodss=2 available now"),
             std::string::npos);
+  // The one solver that the message names passes the same check.
+  auto accepted = state_with("0\n&method methodss = 2 /\n");
+  accepted->filter.lfilter = true;
+  cap.clear();
+  EXPECT_EQ(read_method(*accepted), 2);
+  EXPECT_EQ(cap.str().find("error!"), std::string::npos);
 }
 
 // The first three blocks each break one condition: sparse mode left off, nprojf = 17 against nrho
-// = 16, and nprocc = 0 with lprocc on. The last two are accepted.
+// = 16, and nprocc = 0 with lprocc on. The last three are accepted.
 TEST(JobSwitches, ProjectorChecks) {
   {
     auto s = state_with("0\n&project lproj = T /\n");
@@ -293,6 +342,16 @@
     EXPECT_TRUE(read_project(*s));
     EXPECT_TRUE(s->jobinfo.lanahs);
     EXPECT_TRUE(s->guess0.lbzman);
+  }
+  {
+    // The window may end at nrho itself, one below the refused 17.
+    auto s = state_with("0\n&project lproj = T nprojf = 16 /\n");
+    s->info1.nrho = 16;
+    s->jobinfo.lsparse = true;
+    ReportCapture cap;
+    EXPECT_TRUE(read_project(*s));
+    EXPECT_EQ(s->project.nprojf, 16);
+    EXPECT_EQ(cap.str().find("main: erroneous nproji, nprojf: "), std::string::npos);
   }
 }
 
